Scrolling over a focused drop-down list with a touchpad or a high-resolution wheel runs through its entries far too fast. Such devices split one notch into many small wheel events, and the list moves on by an entry for each of them, so a light touch can end on a setting nobody meant to choose. The selection should move by one entry for each full notch of turning, however finely the device reports it. An ordinary wheel that sends a whole notch per event must behave as it does now, and a list without the focus must still leave the wheel alone.

The wheelEvent override in ComboBox asks a single question: does the list have the focus? If it does, the event goes to QComboBox::wheelEvent unchanged; if not, the event is ignored and travels on to the parent. The size of the turn plays no part in that decision, and it plays none in Qt's handler either. QComboBox looks only at the sign of angleDelta().y() and moves the current index by one for any value other than zero.

That works for a classic wheel, where one notch arrives as one event of 120 units. A touchpad or a free-running wheel sends the same movement as a series of small events. Take a focused list on entry 0 and five events of -24 units. Under the present lines each event moves the selection, so the list ends on entry 5, although the five events add up to only -120, which is one notch.

The cost is more than a jumpy display. input::Select changes the model first and then lets the dialog react, so each entry that is passed on the way probably runs the dialog's handler as if the person had chosen it. Moving too far is therefore a wrong input and not just an untidy animation.

The cure is to add up the vertical turn inside ComboBox and let QComboBox see an event only when the sum reaches a full notch. I take the size of a notch from QWheelEvent::DefaultDeltasPerStep, which is 120. With the same five events the sum goes -24, -48, -72, -96, -120; the first four are held back, the fifth moves the list to entry 1, and the remainder is 0. With three events of -50 units the third brings the sum to -150, so the list moves once and keeps -30 towards the next notch.

I could call setCurrentIndex myself once a notch is complete, but then I would have to repeat what Qt does at the ends of the list and for styles that do not want the wheel to change a combo box. Passing on the event that completes the notch keeps those decisions in QComboBox. Its sign is the right one, because a sum that reaches the limit can only have been pushed there by an event in the same direction. I also keep to one entry per event at most: a single event of -240 moves one entry today and still does, with nothing left over.

Events that are held back have to be accepted. If they were ignored, the parent would receive them, and something around the list could scroll while the person is turning the wheel for the list. The branch for a list without the focus stays as it is: it ignores the event and does not count it, so passing over such a list leaves no turn behind.

A stored remainder needs clear rules for when it lapses. A change of direction drops it, since otherwise a person who turns back would first have to undo the old part. An event with the phase Qt::ScrollBegin drops it too, because a new gesture on a touchpad should not inherit the end of the last one. Losing the focus and opening the list both end the turning, so focusOutEvent and showPopup clear the sum as well. An event with no vertical part adds zero and can never complete a notch, because the stored sum is always smaller than 120 between events.

The contents of the list matter too. When ShowEntries finds fewer entries in the model than in the widget, it clears the widget, and a turn begun over the old entries says nothing about the new ones, so I clear the sum there. Entries that are only appended leave it alone. That can happen while QComboBox::wheelEvent is still running, if a handler empties the list in response to the step. For that reason the remainder is stored before the event is passed on, and no member is touched afterwards, so a reset made in the meantime is not overwritten.

There is one trade-off: a wheel whose notch reports less than 120 units will sometimes need a second notch before the list moves. I accept that, because 120 is the unit Qt defines for a step, and the remainder ensures that such turns still add up.

A test should give the list the focus and send five events of -24, expecting entry 1 only after the fifth. It should also check that one event of -120 moves one entry, that -96 followed by +24 and then -24 moves nothing, that a remainder does not survive a loss of focus, and that an event over a list without the focus is still ignored.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/controls.h"
 #include "toolkit/guarded.h"
@@ -22,6 +24,10 @@
 // line of controls has, and one less than the distance between two of them.
 constexpr int kClosedHeight = 13;
 
+// The turn of a wheel that moves the selection by one entry. Touchpads and finer
+// wheels report it in many small parts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
 class ComboBox : public QComboBox {
 public:
     explicit ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -29,8 +35,12 @@
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
 
+    /// Drops the part of a notch that the wheel has turned so far.
+    void ForgetTurn() { m_Turn = 0; }
+
     /// Opens the list wide enough for its longest entry.
     void showPopup() override {
+        ForgetTurn();
         const int room = screen()->availableGeometry().width() / 2;
         const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
                            style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -39,13 +49,36 @@
     }
 
 protected:
-    /// Only the wheel over a list that has the focus is meant for it.
+    /// Only the wheel over a list that has the focus is meant for it. Qt moves on by an
+    /// entry for each event, however small, so it gets just those that complete a notch.
     void wheelEvent(QWheelEvent* event) override {
-        if (hasFocus())
-            QComboBox::wheelEvent(event);
+        if (!hasFocus())
+            event->ignore();
+        else if (CompletesNotch(*event))
+            QComboBox::wheelEvent(event); // may call ForgetTurn by way of a handler
         else
-            event->ignore();
+            event->accept(); // it is used, and must not scroll what is around the list
     }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ForgetTurn();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    /// Adds the turn of `event` to what came before. True iff that makes a notch; what
+    /// goes beyond it counts for the next one.
+    bool CompletesNotch(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        const bool reversed = (turn < 0 && m_Turn > 0) || (turn > 0 && m_Turn < 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) ForgetTurn();
+        m_Turn += turn;
+        if (std::abs(m_Turn) < kNotch) return false;
+        m_Turn %= kNotch;
+        return true;
+    }
+
+    int m_Turn = 0; // since the last full notch; always less than one
 };
 
 class ComboBoxPeer : public QtPeer {
@@ -83,7 +116,10 @@
 private:
     /// A list is emptied or grows at its end, so only what is new has to be added.
     void ShowEntries() {
-        if (m_List.GetCount() < m_Combo->count()) m_Combo->clear();
+        if (m_List.GetCount() < m_Combo->count()) {
+            m_Combo->clear();
+            m_Combo->ForgetTurn(); // it was meant for the old entries
+        }
         for (int i = m_Combo->count(); i < m_List.GetCount(); ++i)
             m_Combo->addItem(FromModel(m_List.GetEntries()[static_cast<size_t>(i)]));
     }
